Opening a piece goes wrong when its path is a little unusual. A title with a dot, such as OP.9, is cut at the first dot. A piece directory kept inside another .PCR directory is taken for the outer one. Choosing a stray file such as SONG.PCR.bak can rebuild the header file of the SONG.PCR directory beside it at the default settings, even when that header file is sound.

Open should always work on the piece whose directory really holds the chosen file, under its full title, and should refuse a file that lies in no piece directory without changing any piece.

The trouble comes from how Open turns a path into a piece. The same question, which piece directory and which title, is answered by separate pieces of string searching in `RebuildHeaderFile`, `HeaderFileOfPieceDirectory`, `NeverSavedPiece` and `OpenPath`. They do not agree with each other. `RebuildHeaderFile` looks for the first ".PCR" anywhere in the path, `HeaderFileOfPieceDirectory` and the end of `OpenPath` look for the first ".PCR/", and `NeverSavedPiece` uses the stem of the parent directory.

The most harmful disagreement concerns a file that merely has the extension in its name. Take `/music/SONG.PCR.bak`, lying next to the directory `/music/SONG.PCR`. It contains ".PCR" and does not end with it, so `otherFileOfPiece` is true. `HeaderFileOfPieceDirectory` finds no ".PCR/" and returns nothing, so `HeaderValuesReadable` is never asked. The path still does not end with the extension, so `RebuildHeaderFile` runs and derives title "SONG" and directory "/music/SONG.PCR" from the first ".PCR".

From there it sets the rebuilt header values and writes `SONG.PCR/SONG.PCR`. A tempo and a description the user had saved there are replaced, although the file chosen is not part of that piece and the header file was sound. The comment in `OpenPath` about stray files promises the opposite, but its check only comes after the rebuild has happened.

The second fault is the title. `OpenPath` takes the text between the first ".PCR/" and the next dot. For `/music/OP.9.PCR/OP.9.PCR` that gives "OP", while the rebuilding code would give "OP.9" for the same directory. `IsSafePieceTitle` refuses only an empty title, a slash, a NUL byte and the two special directory names, so a dot is legitimate. Since `RecoverInterruptedEdit` gets the short title and the session keeps it, the track files of the piece are then probably looked for under the wrong names.

The third fault is the choice of directory. For `/music/OLD.PCR/SONG.PCR/SONG.PCR` the first ".PCR/" belongs to the outer directory, so the present code sets `pieceDirectory` to "/music/OLD.PCR" with title "SONG". The header file read is the right one, but everything that goes through the piece directory points one level too high. A header file that was never saved in such a nested directory is also not recognised, because the header path computed for the outer directory differs from the chosen path.

I want one reading of the path, done by whole path components, and every step working from its result. I introduce a small `PieceLocation` holding the directory and the title, which can give its `PiecePaths` and its header file. `PieceAround` walks up from the parent of the path and answers the nearest directory whose name ends with the extension. A name such as "SONG.PCR.bak" or "OLD.PCR.backup" can then never pass for a piece directory, because the comparison is with the end of a complete name.

Switching the searches from `find` to `rfind` would be smaller, and it would cure the nested directory. It would still match ".PCR" in the middle of a file name, though, and it would leave the same parsing in several places that can drift apart again. Walking `std::filesystem::path` components also copes with a path that ends in a slash, whose parent is the piece directory itself. I rely on this because a piece directory named at start-up stands for its header file, and probably arrives in that form when the header file is missing. The walk stops once `has_relative_path` is false, which covers both the root directory and the empty parent of a relative name.

A chosen header file needs a slightly different question, so `PieceOfHeaderFile` stays separate. The present code takes the title from the file name and not from the directory name, so `/music/COPY.PCR/SONG.PCR` opens as "SONG" in "/music/COPY.PCR". That is useful for a piece directory that was copied under another name, and I keep it. Only the final extension is removed, which makes "OP.9.PCR" yield "OP.9". The file has to lie directly in a directory with the extension. A path like `X.PCR/sub/Y.PCR` is still refused with "Invalid Directory", as it is today because the title would contain a slash.

The decision about which header file to read moves out of `OpenPath` into `HeaderFileToOpen`. It returns the path itself when the path lies in no piece directory, or when it is a header file that needs no rebuilding. Otherwise it determines the header file of the piece, rebuilds it only if it was never saved or its values cannot be read, and puts it in the recent-file list in place of the chosen file. Both present branches repeat the same handling of that list, so `ReplaceRecentFile` holds it once.

`RebuildHeaderFile` then no longer parses anything. It receives a `PieceLocation` and answers whether the file was written, because the caller already knows the header path. The title check moves to `HeaderFileToOpen`, before the rebuild clears `session.fileOpenFlag`, so a directory called just ".PCR" still gives "Invalid Directory" and leaves the open piece alone. `NeverSavedPiece` has to test the title before asking for the header file, since `PiecePaths` throws for an unsafe title.

With the new lines, `/music/SONG.PCR.bak` has no piece directory around it, so `HeaderFileToOpen` hands it back unchanged. `CheckReadable` accepts it if it is an ordinary file, and `PieceOfHeaderFile` then refuses it because its name does not end with the extension. The user sees "Invalid Directory" and nothing has been written. If the file is gone, the message is the one `CheckReadable` gives, as for any other unreadable path. `/music/OP.9.PCR/OP.9.PCR` yields title "OP.9", and the nested example yields "/music/OLD.PCR/SONG.PCR".

Choosing a track file in a piece directory keeps its behaviour. For `/music/SONG.PCR/SONG02` the nearest directory is "/music/SONG.PCR", a sound header file is opened as it is, and a missing or damaged one is rebuilt first. Files in a subfolder of the piece directory still lead to the piece, because the walk goes on upwards. The edits of the piece open so far are still made durable before any of this starts, and the messages keep their texts.

The comparison in `NeverSavedPiece` remains an exact string comparison between the chosen path and the header file of its location. I considered `std::filesystem::equivalent`, but that needs files that exist, and the whole point of this case is a header file that does not. `EndsWith` now takes `std::string_view`, so the extension can be one typed constant whose size is known without building a string.

Tests should pin down the three unusual paths through File, Open. With a sound header file in SONG.PCR, choosing SONG.PCR.bak beside it should give "Invalid Directory", leave the header file's bytes identical and leave `fileOpenFlag` as it was. A dotted title should arrive whole in `session.title` and in the title label. A nested piece should set `session.pieceDirectory` to the inner directory, and its missing header file should be rebuilt there from a track file, with the header path and not the track file on top of the recent files. A header file in a directory of another name should keep opening under its own title.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/MakeEditsDurable.h"
 #include "commands/RecalculateTracks.h"
@@ -30,13 +32,63 @@
 namespace sorvanta {
 namespace {
 
-constexpr const char* PieceExtension = ".PCR";
-constexpr const char* PieceDirectoryMarker = ".PCR/";
+constexpr std::string_view PieceExtension = ".PCR";
 constexpr const char* InvalidDirectoryText = "Invalid Directory";
 
-bool EndsWith(const std::string& text, const std::string& end)
+bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A piece as a path names it. The title may be one that IsSafePieceTitle
+// refuses; only a safe one has paths.
+struct PieceLocation {
+    std::string directory;  // "/music/SONG.PCR"
+    std::string title;      // "SONG"
+
+    PiecePaths Paths() const { return PiecePaths::InPieceDirectory(directory, title); }
+    std::string HeaderFile() const { return Paths().HeaderFile().string(); }
+};
+
+// "OP.9" for "OP.9.PCR": only the extension at the end goes, a title may hold
+// dots. The name must end with the extension.
+std::string WithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.size() - PieceExtension.size());
+}
+
+// The piece whose directory holds path, directly or in a folder below it; the
+// nearest one when piece directories are nested. A path that ends in "/" lies
+// in the directory it names. Nothing when path lies in no piece directory.
+std::optional<PieceLocation> PieceAround(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    while (directory.has_relative_path()) {
+        const std::string name = directory.filename().string();
+        if (EndsWith(name, PieceExtension)) {
+            return PieceLocation{directory.string(), WithoutExtension(name)};
+        }
+        directory = directory.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The piece that the header file at path belongs to, or nothing when path is
+// no TITLE.PCR directly in a piece directory. The title is the file's own: the
+// directory may have been copied under another name.
+std::optional<PieceLocation> PieceOfHeaderFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path directory = file.parent_path();
+    const std::string name = file.filename().string();
+    if (!EndsWith(name, PieceExtension) || !EndsWith(directory.filename().string(), PieceExtension)) {
+        return std::nullopt;
+    }
+    const PieceLocation location{directory.string(), WithoutExtension(name)};
+    if (!IsSafePieceTitle(location.title)) {
+        return std::nullopt;
+    }
+    return location;
 }
 
 // Whether the header file can be opened for reading.
@@ -65,32 +117,23 @@
                             selection, ui, false);
 }
 
-// Rebuilds the header file of the piece directory that holds chosen from its
-// track files, at the default settings. Returns the header file's path, or
-// nothing when it could not be written (the user has been told).
-std::optional<std::string> RebuildHeaderFile(Session& session, UserInterface& ui, const std::string& chosen)
-{
-    const std::size_t extension = chosen.find(PieceExtension);
-    const std::size_t nameStart = chosen.rfind('/', extension) + 1;  // npos + 1 is 0: no directory part
-    const std::string title = chosen.substr(nameStart, extension - nameStart);
-    const std::string pieceDirectory = chosen.substr(0, extension + std::string(PieceExtension).size());
-    if (!IsSafePieceTitle(title)) {
-        ui.ShowMessage(InvalidDirectoryText, ProgramTitle, MessageIcon::None);
-        return std::nullopt;
-    }
-
+// Rebuilds the header file of the piece at location, whose title is safe, from
+// its track files, at the default settings. Returns whether it was written;
+// when it was not, the user has been told.
+bool RebuildHeaderFile(Session& session, UserInterface& ui, const PieceLocation& location)
+{
     // From here on the tables hold this piece: the piece open before is gone,
     // and must not be saved over its own header file should the rebuild fail.
     session.fileOpenFlag = false;
-    (void)RecoverInterruptedEdit(pieceDirectory, title, ui);  // every track is compiled below
+    (void)RecoverInterruptedEdit(location.directory, location.title, ui);  // every track is compiled below
     SetRebuiltHeaderValues(session.piece.header, session.defaults);
     if (const TableResult sized = AllocatePiece(session.piece); !sized.Ok()) {
         ShowTableProblem(ui, sized);
-        return std::nullopt;
+        return false;
     }
     ShowEmptyTrackColumn(ui, session.piece.TrackCount());
-    session.title = title;
-    session.pieceDirectory = pieceDirectory;
+    session.title = location.title;
+    session.pieceDirectory = location.directory;
     session.journal.reset();
     session.trackSelection.assign(static_cast<std::size_t>(session.piece.header.trackCount), '1');
     ui.SetBusy(true);
@@ -99,33 +142,14 @@
     (void)RecalculateTracks(session, ui);
     ui.SetBusy(false);
 
-    const std::string headerPath = PiecePaths::InPieceDirectory(pieceDirectory, title).HeaderFile().string();
-    const std::string fileDirectory = std::filesystem::path(pieceDirectory).parent_path().string();
-    const FileWriteResult written = WriteHeaderFile(headerPath, session.piece, fileDirectory);
+    const std::string fileDirectory = std::filesystem::path(location.directory).parent_path().string();
+    const FileWriteResult written = WriteHeaderFile(location.HeaderFile(), session.piece, fileDirectory);
     if (!written.Ok()) {
         ShowWriteFailure(ui, written, commandtext::SaveFileTitle);
-        return std::nullopt;
+        return false;
     }
     session.changedFlag = false;
-    return headerPath;
-}
-
-// The header file of the piece directory that holds path ("X.PCR/X.PCR" for
-// "X.PCR/X02"), or nothing when path lies in no piece directory.
-std::optional<std::string> HeaderFileOfPieceDirectory(const std::string& path)
-{
-    const std::size_t extension = path.find(PieceDirectoryMarker);
-    if (extension == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t nameStart = path.rfind('/', extension) + 1;
-    const std::string title = path.substr(nameStart, extension - nameStart);
-    if (!IsSafePieceTitle(title)) {
-        return std::nullopt;
-    }
-    return PiecePaths::InPieceDirectory(path.substr(0, extension + std::string(PieceExtension).size()), title)
-        .HeaderFile()
-        .string();
+    return true;
 }
 
 // Whether a header file's piece values can be read: only a missing or
@@ -142,87 +166,90 @@
 
 // A header file that was never saved (New, notes typed, No to saving) in a
 // piece directory that holds track files: the piece is in those files.
-bool NeverSavedPiece(const std::string& path)
+bool NeverSavedPiece(const std::string& path, const PieceLocation& location)
 {
     std::error_code ignored;
-    if (!EndsWith(path, PieceExtension) || std::filesystem::exists(path, ignored)) {
+    if (!IsSafePieceTitle(location.title) || location.HeaderFile() != path ||
+        std::filesystem::exists(path, ignored)) {
         return false;
     }
-    const auto header = HeaderFileOfPieceDirectory(path);
-    if (!header || *header != path) {
-        return false;
-    }
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    const std::string title = directory.stem().string();
+    const PiecePaths paths = location.Paths();
     for (int t = 1; t <= maxTrackCount; ++t) {
-        if (std::filesystem::exists(PiecePaths::InPieceDirectory(directory, title).TrackFile(t), ignored)) {
+        if (std::filesystem::exists(paths.TrackFile(t), ignored)) {
             return true;
         }
     }
     return false;
 }
 
-void OpenPath(Session& session, UserInterface& ui, MainWindowView& view, std::string path)
+// The header file, not the file chosen in its place, is what to reopen.
+void ReplaceRecentFile(Session& session, MainWindowView& view, const std::string& chosen,
+                       const std::string& headerFile)
+{
+    if (!session.recentFiles.empty() && session.recentFiles.front() == chosen) {
+        session.recentFiles.erase(session.recentFiles.begin());
+    }
+    AddRecentFile(session, view, headerFile);
+}
+
+// The file to read for the file chosen: for another file of a piece, that
+// piece's header file, rebuilt first unless it is sound; a header file never
+// saved is rebuilt too. Any other path is answered as it is, still to be
+// checked. Nothing when there is no such file (the user has been told).
+std::optional<std::string> HeaderFileToOpen(Session& session, UserInterface& ui, MainWindowView& view,
+                                            const std::string& chosen)
+{
+    const bool namesHeaderFile = EndsWith(chosen, PieceExtension);
+    const std::optional<PieceLocation> location = PieceAround(chosen);
+    if (!location || (namesHeaderFile && !NeverSavedPiece(chosen, *location))) {
+        return chosen;
+    }
+    if (!IsSafePieceTitle(location->title)) {
+        ui.ShowMessage(InvalidDirectoryText, ProgramTitle, MessageIcon::None);
+        return std::nullopt;
+    }
+    const std::string headerFile = location->HeaderFile();
+    if (!HeaderValuesReadable(headerFile, session.defaults) && !RebuildHeaderFile(session, ui, *location)) {
+        return std::nullopt;
+    }
+    ReplaceRecentFile(session, view, chosen, headerFile);
+    return headerFile;
+}
+
+void OpenPath(Session& session, UserInterface& ui, MainWindowView& view, const std::string& chosen)
 {
     // The piece open so far is closed: its last edits go to the disk now, so
     // that reopening it finds them finished.
     (void)MakeEditsDurable(session, ui, ProgramTitle);
-    const bool otherFileOfPiece = path.find(PieceExtension) != std::string::npos && !EndsWith(path, PieceExtension);
-    if (otherFileOfPiece) {
-        // Another file of a piece whose header file is sound opens that piece.
-        if (const auto header = HeaderFileOfPieceDirectory(path);
-            header && HeaderValuesReadable(*header, session.defaults)) {
-            if (!session.recentFiles.empty() && session.recentFiles.front() == path) {
-                session.recentFiles.erase(session.recentFiles.begin());
-            }
-            AddRecentFile(session, view, *header);
-            path = *header;
-        }
-    }
-    if ((otherFileOfPiece && !EndsWith(path, PieceExtension)) || NeverSavedPiece(path)) {
-        const auto rebuilt = RebuildHeaderFile(session, ui, path);
-        if (!rebuilt) {
-            return;
-        }
-        // The header file, not the file chosen to rebuild it, is what to reopen.
-        if (!session.recentFiles.empty() && session.recentFiles.front() == path) {
-            session.recentFiles.erase(session.recentFiles.begin());
-        }
-        AddRecentFile(session, view, *rebuilt);
-        path = *rebuilt;
-    }
-
-    if (const FileReadResult readable = CheckReadable(path); !readable.Ok()) {
+    const std::optional<std::string> headerFile = HeaderFileToOpen(session, ui, view, chosen);
+    if (!headerFile) {
+        return;
+    }
+
+    if (const FileReadResult readable = CheckReadable(*headerFile); !readable.Ok()) {
         ui.ShowMessage(readable.Text(), ProgramTitle, MessageIcon::Exclamation);
         return;
     }
     // Checked before anything changes, so that a stray file chosen under
     // "All Files" never becomes the file that Save writes.
-    const std::size_t marker = path.find(PieceDirectoryMarker);
-    if (marker == std::string::npos) {
+    const std::optional<PieceLocation> location = PieceOfHeaderFile(*headerFile);
+    if (!location) {
         ui.ShowMessage(InvalidDirectoryText, ProgramTitle, MessageIcon::None);
         return;
     }
-    const std::size_t titleStart = marker + std::string(PieceDirectoryMarker).size();
-    const std::string title = path.substr(titleStart, path.find('.', titleStart) - titleStart);
-    const std::string pieceDirectory = path.substr(0, marker + std::string(PieceExtension).size());
-    if (!IsSafePieceTitle(title)) {
-        ui.ShowMessage(InvalidDirectoryText, ProgramTitle, MessageIcon::None);
-        return;
-    }
-
-    const std::vector<int> rolledBack = RecoverInterruptedEdit(pieceDirectory, title, ui);
-    session.headerPath = path;
+
+    const std::vector<int> rolledBack = RecoverInterruptedEdit(location->directory, location->title, ui);
+    session.headerPath = *headerFile;
     session.fileOpenFlag = true;
     session.skipDialog = false;
-    session.title = title;
-    session.pieceDirectory = pieceDirectory;
+    session.title = location->title;
+    session.pieceDirectory = location->directory;
     session.journal.reset();
-    view.SetTitleLabel(title);
+    view.SetTitleLabel(location->title);
     view.EnterEntryMode();
 
     ui.SetBusy(true);
-    const HeaderReadResult read = ReadHeaderFile(path, session.piece, session.defaults, ui);
+    const HeaderReadResult read = ReadHeaderFile(*headerFile, session.piece, session.defaults, ui);
     if (read.Ok() && !rolledBack.empty()) {
         RecompileRolledBackTracks(session, rolledBack, ui);
     }
@@ -236,7 +263,7 @@
         return;
     }
     session.observers.PieceReplaced();
-    session.fileDirectory = std::filesystem::path(pieceDirectory).parent_path().string();
+    session.fileDirectory = std::filesystem::path(location->directory).parent_path().string();
     ui.SetCaption(MainWindowCaption(session.fileDirectory));
     view.SetTempoText(session.piece.header.tempo);
     view.FocusTempo();
